The mailbox tests treat the simulator's transaction log as the oracle, but several cases never consult it. The 16-bit read, the block write and the misaligned read record their transactions and then ignore them, the result pairs check the command number but not the words delivered, and parameter slots 2 to 7 are never set. A wrong command, swapped words or a leftover after a failed read could pass unnoticed. Please have these cases checked against the log, cover all eight slots, and show that good reads still work after failed ones.

The log is the strongest evidence these tests have. `txns` returns the transactions that a piece of code causes, and `codes` reduces them to command numbers. Each `MbxTxn` also carries the parameters the command saw, the words taken after the command byte, the words posted as results, and the reply byte or -1. Some checks in the command family test look only at the value that comes back, so they use much less than the log offers.

The 16-bit read is a simple example. It expects 0x3344 and then moves on, although `t` holds the transactions of that read. The byte read after it does compare its command numbers. If the halfword were obtained by another command that happened to deliver 0x3344, the present check would accept it. I want the sequence 8, 65, 17, the address 0x80001002 in the first transaction, and reply 0 from the read.

The block write has the same gap. It reads memory back and finds AA BB CC DD, which proves the byte order but says nothing about the conversation. With start 0x80002000 and an end of 0x80002004 that is not included, the range is four bytes, so one word has to follow command 81. I compare the three command numbers, both parameters, the number of data words and the reply.

For that data word I check only the count. The log's representation of a word sent with `mbx_put32le` probably follows the mailbox registers, most significant byte first, but the memory comparison already pins the byte order where it matters. Repeating it through an assumption about the log would add a way for the test to be wrong and little extra protection.

The result pairs need more thought, because their present comment says that the contents depend on earlier commands and are not compared. That is a good reason not to write constants, but not a reason to ignore the values. The log records the words posted for the fetch, so `a` and `b` can be compared with those two words whatever they are. The comment has to change with the check.

Suppose a pair fetch posts 0x00000005 and 0x00000009, and `mbx_cmd_get64` stores them the wrong way round. Under the present lines the command number is still 19 + n and the test passes. With the comparison, `a` is 9 while the first logged word is 5, and the test fails. The check cannot notice a swap when both words are equal, which I accept, since the fetch is tested for four pairs and arranging known contents needs other monitor commands.

The misaligned read at 0x80001001 expects a nonzero result from `mbx_reply`, and assigns `t` without looking at it. I compare the sequence with 8, 66, which also shows that the failure triggers no result fetch. The parameter transaction must still have reply 0, since setting the address is not what fails. For the read I ask for a reply greater than 0, because -1 in the log means that no reply was posted and would satisfy a plain comparison against 0.

A failed command can also do damage later, by leaving a reply or word that the next command mistakes for its own. So the misaligned read is followed by an aligned one at 0x80001000, which must return 0x11223344, the word that the test's first read already expects there. Before that read `v` still holds 0x66 from the byte read, so a fetch that never happened cannot look like success.

This pattern occurs more than once, so a small fixture helper, `try_read32`, is worthwhile. It sets parameter 0, issues the read, takes the reply and fetches the result only when the reply is 0. On failure it leaves the output alone. I do not rewrite the existing explicit reads to use it, because in the command family test the individual calls are the subject and should stay readable in place.

Failures deserve a test of their own, since misalignment is only one cause. The simulator's settings have a range of virtual addresses that fail, and its default of first 1 and last 0 is described as empty, so both ends are probably inclusive. I set 0x80003004 to 0x80003007, exactly one word. That address is well formed, so its failure comes from the range and not from alignment.

The table in that test alternates good and bad reads. With the bytes 0x01 to 0x0C at offset 0x3000, the read at 0x80003000 gives 0x01020304 and logs 8, 66, 18. The read at 0x80003004 leaves `v` at 0 and logs 8, 66. Then 0x80003008 gives 0x090A0B0C, 0x8000300A fails for alignment, and the first address is read again. After every step no reply may be waiting, which catches a leftover at the read that caused it.

The failing range has to be in place before the simulation starts, so it is in force while the monitor boots. Boot probably does not read or write these four addresses through the monitor, and `boot` asserts that the target is initialised, so a conflict would show there. I poke the bytes after boot, as the command family test does, so the start cannot overwrite them.

The parameter slots get the other new test. The monitor has eight, set by commands 8 to 15, but the existing tests use slots 0 and 1. I give all eight distinct values and then issue a word read, because the log copies the parameters as a command sees them. Slot 0 must be a readable address, 0x80001000, so the read can succeed. The read's data is not of interest there. If slot 5 were written to slot 4, both the command numbers and the copied values would expose it.

Finally, the entry address case compares the value with `tcfg.mon_entry` and expects no reply. I add the command number 120 and the single posted word, so that the one-word answer is confirmed from the monitor's side too. Where later lines index the log I use ASSERT on the command numbers, so that a short log ends the test with a readable mismatch instead of reading past the end of the vector. The existing checks all stay, and the mailbox itself needs no change.

@@ -23,6 +23,15 @@
         op();
         return {qzsim::sim_txn_log.begin() + static_cast<long>(from), qzsim::sim_txn_log.end()};
     }
+    // A whole word read: the address, the read, and the fetch of the result only after reply 0.
+    // Returns the reply; *v is left alone when the read fails.
+    static int try_read32(u32 addr, u32* v) {
+        EXPECT_EQ(mbx_setparam(0, addr), 0);
+        mbx_cmd(MC_READ32);
+        int reply = mbx_reply();
+        if (reply == 0) *v = mbx_cmd_get32();
+        return reply;
+    }
     static std::vector<int> codes(const std::vector<qzsim::MbxTxn>& t) {
         std::vector<int> v;
         for (const auto& x : t) v.push_back(x.cmd);
@@ -63,6 +72,10 @@
         v = mbx_cmd_get16();
     });
     EXPECT_EQ(v, 0x3344u);
+    // A halfword has a read command and a fetch of its own, 65 and 17.
+    ASSERT_EQ(codes(t), (std::vector<int>{8, 65, 17}));
+    EXPECT_EQ(t[0].data_in, std::vector<u32>{0x80001002});
+    EXPECT_EQ(t[1].reply, 0);
     t = txns([&] {
         mbx_setparam(0, 0x80001005);
         mbx_cmd(MC_READ8);
@@ -109,6 +122,13 @@
         mbx_put32le(0xDDCCBBAA);
         EXPECT_EQ(mbx_reply(), 0);
     });
+    // The end address is not included here either, so the four bytes are one word after the
+    // command byte.
+    ASSERT_EQ(codes(t), (std::vector<int>{8, 9, 81}));
+    EXPECT_EQ(t[2].params[0], 0x80002000u);
+    EXPECT_EQ(t[2].params[1], 0x80002004u);
+    EXPECT_EQ(t[2].data_in.size(), 1u);
+    EXPECT_EQ(t[2].reply, 0);
     u8 back[4] = {};
     qzsim::sim_peek(qzsim::MEM_RDRAM, 0x2000, back, 4);
     EXPECT_EQ(std::vector<u8>(back, back + 4), (std::vector<u8>{0xAA, 0xBB, 0xCC, 0xDD}));
@@ -116,10 +136,13 @@
     // Result pairs: command 19 + n.
     for (int n = 0; n < 4; ++n) {
         u32 a, b;
-        // Only the command number is tested here; what arrives in a and b depends on earlier
-        // commands and is not compared.
+        // What a pair holds depends on earlier commands, so a and b are compared with the two
+        // words that the log has for this fetch, and not with constants.
         t = txns([&] { mbx_cmd_get64(n, &a, &b); });
         ASSERT_EQ(codes(t), std::vector<int>{19 + n});
+        ASSERT_EQ(t[0].words_out.size(), 2u);
+        EXPECT_EQ(a, t[0].words_out[0]);
+        EXPECT_EQ(b, t[0].words_out[1]);
     }
 
     // A failing access answers a nonzero reply.
@@ -130,6 +153,14 @@
         mbx_cmd(MC_READ32);
         EXPECT_NE(mbx_reply(), 0);
     });
+    ASSERT_EQ(codes(t), (std::vector<int>{8, 66}));
+    // Setting the address is not what fails. The read's reply must be above 0, since -1 would
+    // mean that none was posted.
+    EXPECT_EQ(t[0].reply, 0);
+    EXPECT_GT(t[1].reply, 0);
+    // The next read gets its own reply and its own word.
+    EXPECT_EQ(try_read32(0x80001000, &v), 0);
+    EXPECT_EQ(v, 0x11223344u);
 
     // The entry address: one word, no reply.
     t = txns([&] {
@@ -137,6 +168,8 @@
         v = mbx_get32();
     });
     EXPECT_EQ(v, tcfg.mon_entry);
+    ASSERT_EQ(codes(t), std::vector<int>{120});
+    EXPECT_EQ(t[0].words_out, std::vector<u32>{tcfg.mon_entry});
     EXPECT_EQ(t[0].reply, -1);
 }
 
@@ -167,6 +200,67 @@
     // byte is the data, here 0.
     EXPECT_EQ(t.back(), (Port{2, 0x302, 0x0013}));
     mbx_drain();
+}
+
+TEST_F(MailboxTest, EightParameterSlotsReachTheNextCommand) {
+    begin();
+    boot();
+    // Eight different values, so a value in the wrong slot shows. Slot 0 is the address of the
+    // read that follows and has to be a readable one.
+    const u32 values[8] = {0x80001000, 0x11111111, 0x22222222, 0x33333333,
+                           0x44444444, 0x55555555, 0x66666666, 0x77777777};
+    auto t = txns([&] {
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(mbx_setparam(n, values[n]), 0);
+        mbx_cmd(MC_READ32);
+        EXPECT_EQ(mbx_reply(), 0);
+    });
+    ASSERT_EQ(codes(t), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 66}));
+    for (size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(t[n].data_in, std::vector<u32>{values[n]});
+        EXPECT_EQ(t[n].reply, 0);
+        // The read's own copy of the slots.
+        EXPECT_EQ(t[8].params[n], values[n]);
+    }
+}
+
+TEST_F(MailboxTest, FailedReadsLeaveTheMailboxInStep) {
+    // The simulated monitor fails the accesses to this one word.
+    begin([](qzsim::SimSettings& s) {
+        s.fault_mon_fail_first = 0x80003004;
+        s.fault_mon_fail_last = 0x80003007;
+    });
+    boot();
+    const u8 bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    qzsim::sim_poke(qzsim::MEM_RDRAM, 0x3000, bytes, 12);
+    struct Read {
+        u32 addr;
+        u32 value;                     // 0: the read fails
+    };
+    const Read reads[] = {
+        {0x80003000, 0x01020304},
+        {0x80003004, 0},               // in the failing range
+        {0x80003008, 0x090A0B0C},
+        {0x8000300A, 0},               // not divisible by 4
+        {0x80003000, 0x01020304},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.addr);
+        u32 v = 0;
+        int reply = 0;
+        auto t = txns([&] { reply = try_read32(r.addr, &v); });
+        EXPECT_EQ(v, r.value);
+        if (r.value) {
+            EXPECT_EQ(reply, 0);
+            EXPECT_EQ(codes(t), (std::vector<int>{8, 66, 18}));
+        } else {
+            EXPECT_NE(reply, 0);
+            ASSERT_EQ(codes(t), (std::vector<int>{8, 66}));
+            EXPECT_GT(t[1].reply, 0);
+        }
+        // Nothing is left over that the next command could take for its own reply.
+        EXPECT_FALSE(mbx_reply_ready());
+    }
 }
 
 TEST_F(MailboxTest, DrainDropsAtMost1000StaleReplies) {
